The explanation tests check that a text admits when a value has gone stale, but hardly check that it stays quiet when nothing relevant changed. A tool tip that warns needlessly misleads users as much as one that misses a change. Please cover that side for neurons and results: unrelated changes, recalculation, and a new threshold that leaves the result the same. Also pin the boundary cases: a term list that is exactly full, an output equal to the threshold, an input that almost matches a study row, teach data with several columns, and a previous weight of zero.

The opening comment describes the present approach: a small network is run forward once, and tests that alter a weight, an input or the threshold afterwards check that the text admits the mismatch. That is one direction only. An explain function that put its warning on too many texts would satisfy such checks, because they look for the notice after a change that really matters.

The missing direction matters because these texts are tool tips. The header says they are built from the module's current state when the pointer rests on a cell, so the user reads them beside the number in that cell. If changing one neuron's weight replaced the term list of every other neuron with a warning, the tips would be useless during ordinary experimenting, and the present checks would probably still pass.

For neurons I want a parameterised group in which the change does not concern the explained neuron. The strongest expectation is that the text is identical before and after, so the test takes the text first, applies the change and compares whole strings. It also asserts that the first text contains the term list. Without that assertion, two identical warnings would count as success.

I choose the cases by what a weighted sum depends on. Hidden neuron 2 rests on its own row of MatrixInputHiddenWeight and on the input layer. A weight in row 0 and a weight in MatrixHiddenOutputWeight therefore must not affect its text. Output neuron 1 rests on the hidden values and its own row of MatrixHiddenOutputWeight. Changing an input without calculating again, or changing Threshold, leaves its stored sum and its terms in agreement.

One case needs more care. WeightMatrix always holds 200 by 200 values whatever the layer sizes are, so a weight can exist beyond the current input layer. The fixture's highest input index is 1, so index 2 lies outside the layer. I set both the input and the weight there to nonzero values, because a product of 0 would hide part of the mistake of reading too far.

Recalculation is the other way back to a quiet text. If input 2 goes from 0.5 to 1 and nothing is calculated, the terms of hidden neuron 2 become 2 and 0.25, which no longer add up to the stored sum of 1.25, so the term list must be absent. After CalculateInputHidden the sum is 2.25, the sigmoid is 0.9046505 and both terms must be listed again. I compare the whole string there, so leftover warning text would show.

The result cell has its own notice, and it can only rest on a comparison of the stored result with the result that the current threshold gives. MainModule keeps one Threshold and no record of the one used in the last pass. Output 2 is 0.5170071, so a threshold of 0.4 still gives 1, the stored result is right, and the text should end after that comparison. Lowering the threshold to 0.2 is different for output 1: 0.2961229 now gives 1 while the stored result is 0, so the notice is due. Running CalculateHiddenOutput once more must remove it.

Equality with the threshold deserves an exact case. ResultOf returns 0 only when the threshold is greater than the output, so an output equal to the threshold gives 1. A default module has zero weights, every output sum is 0, and the sigmoid of 0 is exactly 0.5, which is also the default Threshold. That gives an equality without any rounding, and the text must use ≥ and say 1.

The term list has a boundary at kExplainedTerms, which is 5. The assertion that 入力層 2 is missing from a longer list shows that small terms are dropped, but it says nothing about a list that is exactly full. With five inputs of 1 and weights from 0.125 to 0.625, the list should start with 入力層 5 and the text should end with the term of 入力層 1. Checking the end of the string also rules out a closing line that counts zero further terms.

The existing NoMatchingRow case uses study rows of 0 and an input of 1, so the difference is a full unit. A lookup with a tolerance of, say, 1e-9 gives the expected sentence there too. The header of the lookup promises exact equality. With study rows 0 and 1 and an input of std::nextafter(1.0, 0.0), a tolerant lookup finds row 2, while an exact one leaves the cell blank with the same sentence as NoMatchingRow. That single input separates the two behaviours.

The teach cases in that table describe one value per row, so they cannot show that a row must match as a whole or that an output neuron takes its own column. I prefer a separate test to widening TeachCase, since a column count would burden every entry for the sake of one. The study rows are 1 1, 0 0 and 1 0, and the input is 1, 0. Row 1 agrees only in its first value and row 2 only in its second, so row 3 is the match. The two teach cells must then show 0.6250000 and 0.7500000. InstallDataSet sets the layer sizes from the column counts, which keeps the set-up consistent.

For weights, the present calls include one with std::nullopt and one whose old value equals the new 0.5. Neither separates an absent old value from an old value of 0. An implementation that treats 0 as absent gives the right text for both calls, but for 0.5 after 0.0 it would say that the weight was not there before. The new expectation requires a change of +0.5000000 with the old value 0.0000000. A second call, from -0.75 to -0.25, shows that the plus sign belongs to the change, because the weight itself is negative.

I leave out expectations that I cannot derive from the declared behaviour and the texts already checked. Terms of equal magnitude have no stated order, and a weight change too small for seven decimals has no stated wording. The test for the lowered threshold searches for its notice instead of comparing the whole string, since I only rely on the notice being there.

The code uses std::nextafter and std::nullopt, so I include <cmath> and <optional> directly instead of depending on other headers for them. The opening comment has to mention the unaffected cells as well, otherwise it would describe only part of what the altering tests check. The program itself is untouched, and every existing expectation stays.

@@ -2,13 +2,16 @@
  * Checks the Japanese explanation texts for neurons, results, teach values, weights and data
  * cells, mostly as whole strings. A small network with hand-set weights is run forward once, and
  * the explain functions then read the activations and sums stored in MainModule. Tests that alter
- * a weight, an input or the threshold after that run check that the text admits the mismatch.
+ * a weight, an input or the threshold after that run check that the text admits the mismatch, and
+ * that it stays free of such a notice where the explained cell does not rest on the altered value.
  * Indexes passed in count from 0, while the numbers in the texts count from 1.
  */
 #include "window/explanations.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/activation.h"
@@ -93,6 +96,21 @@
     EXPECT_EQ(text.find("入力層 2:"), std::string::npos) << text;
 }
 
+// Five terms fill the list exactly: the smallest ends the text, and no line counts further ones.
+TEST(Explanations, AListThatIsExactlyFullCountsNoOtherTerms) {
+    MainModule m;
+    m.MatrixHiddenUpper = 0;
+    m.MatrixInputUpper = 4;
+    for (std::size_t i = 0; i < kExplainedTerms; ++i) {
+        m.MatrixInputLayer[i] = 1.0;
+        m.MatrixInputHiddenWeight[0][i] = 0.125 * static_cast<double>(i + 1);
+    }
+    CalculateInputHidden(m);
+    const std::string text = ExplainHidden(m, 0);
+    EXPECT_NE(text.find("重み）:\n  入力層 5: 1.0000000 × 0.6250000 = 0.6250000\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  入力層 1: 1.0000000 × 0.1250000 = 0.1250000")) << text;
+}
+
 // Terms that no longer add up to the stored sum are not shown.
 struct StaleCase {
     const char* name;
@@ -142,6 +160,57 @@
                   false, texts::kHiddenLayerCaption}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A change that the explained neuron's sum and terms do not rest on.
+struct UnrelatedCase {
+    const char* name;
+    void (*change)(MainModule&);
+    bool hidden;  // which neuron is explained: hidden 2 or output 1
+};
+
+class UnrelatedChange : public SmallNetwork, public ::testing::WithParamInterface<UnrelatedCase> {};
+
+TEST_P(UnrelatedChange, LeavesTheTextAsItWas) {
+    const UnrelatedCase& c = GetParam();
+    const auto explain = [&] { return c.hidden ? ExplainHidden(m, 1) : ExplainOutput(m, 0); };
+    // The terms must be there to begin with, or two equal notices would pass for success.
+    const std::string before = explain();
+    ASSERT_NE(before.find("大きい項"), std::string::npos) << before;
+    c.change(m);
+    EXPECT_EQ(explain(), before);
+}
+
+// The highest input index is 1, so index 2 lies outside the layer although the matrix has a weight
+// there. Both factors are set, since a product of 0 could go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UnrelatedChange,
+    ::testing::Values(
+        UnrelatedCase{"WeightOfAnotherNeuron", [](MainModule& m) { m.MatrixInputHiddenWeight[0][0] = 0.3; }, true},
+        UnrelatedCase{"WeightOfTheNextLayer", [](MainModule& m) { m.MatrixHiddenOutputWeight[0][1] = 0.3; }, true},
+        UnrelatedCase{"WeightOutsideTheLayer",
+                      [](MainModule& m) {
+                          m.MatrixInputLayer[2] = 1.0;
+                          m.MatrixInputHiddenWeight[1][2] = 0.3;
+                      },
+                      true},
+        UnrelatedCase{"InputWithoutCalculation", [](MainModule& m) { m.MatrixInputLayer[0] = 0.0; }, false},
+        UnrelatedCase{"Threshold", [](MainModule& m) { m.Threshold = 0.2; }, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Input 2 goes from 0.5 to 1, so the stored sum 1.25 is stale until the hidden layer is calculated
+// again. The sum is then 0.25 + 2 = 2.25.
+TEST_F(SmallNetwork, CalculatingAgainBringsTheTermsBack) {
+    m.MatrixInputLayer[1] = 1.0;
+    ASSERT_EQ(ExplainHidden(m, 1).find("大きい項"), std::string::npos);
+    CalculateInputHidden(m);
+    EXPECT_EQ(ExplainHidden(m, 1),
+              "中間層のニューロン 2  活性値 0.9046505\n"
+              "重み付き和 u = 2.2500000（入力層の値 × 重み の和）\n"
+              "活性値 = 1 / (1 + exp(-u)) = 1 / (1 + exp(-(2.2500000))) = 0.9046505\n"
+              "大きい項（入力層の値 × 重み）:\n"
+              "  入力層 2: 1.0000000 × 2.0000000 = 2.0000000\n"
+              "  入力層 1: 1.0000000 × 0.2500000 = 0.2500000");
+}
+
 // The sigmoid of a sum of 0 is 0.5, yet the stored activation is 0. The mismatch shows that no
 // forward pass has run, and the terms are left out.
 TEST(Explanations, AValueNotComputedFromItsSumSaysSo) {
@@ -176,6 +245,30 @@
             "出力 0.5170071 < 閾値 0.6 なので 0\n表示の結果 1.0000000 は、閾値か出力が変わる前に求めたものです。"),
         std::string::npos)
         << text;
+}
+
+TEST(Explanations, AnOutputEqualToTheThresholdGivesOne) {
+    MainModule m;  // all weights are 0, so every output is the sigmoid of 0, exactly 0.5
+    CalculateHiddenOutput(m);
+    EXPECT_EQ(ExplainResult(m, 0),
+              "結果 1（出力層のニューロン 1 を閾値で 0 か 1 にしたもの）\n"
+              "出力 0.5000000 ≥ 閾値 0.5 なので 1");
+}
+
+TEST_F(SmallNetwork, ResultIsOutOfDateOnlyWhileTheThresholdGivesAnother) {
+    m.Threshold = 0.4;  // output 2 still gives 1, so the result shown is right
+    EXPECT_EQ(ExplainResult(m, 1),
+              "結果 2（出力層のニューロン 2 を閾値で 0 か 1 にしたもの）\n"
+              "出力 0.5170071 ≥ 閾値 0.4 なので 1");
+    m.Threshold = 0.2;  // output 1 now gives 1, but the result shown is 0
+    const std::string stale = ExplainResult(m, 0);
+    EXPECT_NE(stale.find("なので 1\n表示の結果 0.0000000 は、閾値か出力が変わる前に求めたものです。"),
+              std::string::npos)
+        << stale;
+    CalculateHiddenOutput(m);
+    EXPECT_EQ(ExplainResult(m, 0),
+              "結果 1（出力層のニューロン 1 を閾値で 0 か 1 にしたもの）\n"
+              "出力 0.2961229 ≥ 閾値 0.2 なので 1");
 }
 
 // Where the teach value comes from, or why the cell is blank.
@@ -232,8 +325,27 @@
         TeachCase{"NoTeachData", true, false, "0", 1, 0.0, "教師信号データが読み込まれていないので空欄です。"},
         TeachCase{"RowCountsDiffer", true, true, "00", 3, 0.0,
                   "学習データと教師信号データの行数が異なるので空欄です。"},
-        TeachCase{"NoMatchingRow", true, true, "00", 2, 1.0, "今の入力と一致する学習データの行がないので空欄です。"}),
+        TeachCase{"NoMatchingRow", true, true, "00", 2, 1.0, "今の入力と一致する学習データの行がないので空欄です。"},
+        // The double next to 1 is not 1: rows match exactly or not at all.
+        TeachCase{"AlmostMatchingRow", true, true, "01", 2, std::nextafter(1.0, 0.0),
+                  "今の入力と一致する学習データの行がないので空欄です。"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The input is 1, 0. Row 1 agrees with it only in the first value and row 2 only in the second, so
+// row 3 is the match, and each output neuron takes the value of its own column there.
+TEST(Explanations, TeachValueComesFromTheWholeMatchingRowAndTheNeuronsColumn) {
+    MainModule m;
+    InstallDataSet(m, DataSet::Study,
+                   DataMatrix{.RowUpper = 2, .ColumnUpper = 1, .Values = {1.0, 1.0, 0.0, 0.0, 1.0, 0.0}});
+    InstallDataSet(m, DataSet::Teach,
+                   DataMatrix{.RowUpper = 2, .ColumnUpper = 1, .Values = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75}});
+    m.MatrixInputLayer[0] = 1.0;
+    m.MatrixInputLayer[1] = 0.0;
+    const TeachLookup lookup = LookUpTeachSignal(m);
+    const std::string row = "今の入力が学習データの 3 行目と一致したので、\n教師信号データの 3 行目の値 ";
+    EXPECT_EQ(ExplainTeach(m, lookup, 0), "教師信号 1\n" + row + "0.6250000 です。");
+    EXPECT_EQ(ExplainTeach(m, lookup, 1), "教師信号 2\n" + row + "0.7500000 です。");
+}
 
 // The receiving neuron is passed before the sending one, while the text names the sender first.
 // The change is new minus old: 0.25 - 0.125 = +0.125 and -0.5 - 0.25 = -0.75. An absent old value
@@ -249,6 +361,14 @@
               "中間層のニューロン 1 から出力層のニューロン 1 への重み\n値 0.5000000\n前回の表示から変わっていません。");
     EXPECT_EQ(ExplainWeight(WeightLink::InputHidden, 0, 0, 0.5, std::nullopt),
               "入力層のニューロン 1 から中間層のニューロン 1 への重み\n値 0.5000000\n前回の表示にはなかった重みです。");
+    // An old value of 0 was shown all the same and is not an absent one.
+    EXPECT_EQ(ExplainWeight(WeightLink::InputHidden, 0, 0, 0.5, 0.0),
+              "入力層のニューロン 1 から中間層のニューロン 1 への重み\n値 0.5000000\n"
+              "前回の表示からの変化 +0.5000000（前回 0.0000000）");
+    // The sign is that of the change and not that of the weight.
+    EXPECT_EQ(ExplainWeight(WeightLink::InputHidden, 0, 0, -0.25, -0.75),
+              "入力層のニューロン 1 から中間層のニューロン 1 への重み\n値 -0.2500000\n"
+              "前回の表示からの変化 +0.5000000（前回 -0.7500000）");
 }
 
 TEST(Explanations, DataCellNamesItsFileRowAndColumn) {
